ReadCameraBackendSetting answers "auto" when another program holds the user hive locked, just as it does when no setting is stored. Someone who forced "simulated" or "gphoto2" can therefore get a different camera library for a connection made at that moment, although the stored setting has not changed. When the hive is busy, the function should answer with the setting this run of the program last read or successfully stored. A value that is missing, empty or not a text must still read as "auto". This matters because a forced backend is a deliberate choice about which camera is used.

ReadCameraBackendSetting has two exits that produce kAuto. The first is taken when key.Open returns anything other than ERROR_SUCCESS, and the second when ReadText gives nothing or an empty text. Neither looks at why the registry failed to answer. A key that was never created and a hive that another program holds locked therefore look the same to the caller, although the registry has a separate code, ERROR_BUSY, for the second case.

The difference matters because the setting is read more than once in a run. SelectCameraBackend is meant to be called at start and again before a connection, so a lock that lasts only a moment can change the library for that connection. The settings code also fills strBackend from ReadCameraBackendSetting and passes strBackend to WriteCameraBackendSetting, so a momentary "auto" could even end up stored over the real choice.

Take a stored value of "simulated" that the program has already read once, with a PowerShot G2 on USB. If the hive is locked at the next read, the present code returns "auto", and "auto" uses libgphoto2 when a supported camera is attached. The user asked for the simulated camera and gets the real one. With a stored "gphoto2" and nothing attached, the same lock can lead to the simulated camera instead, if no real camera has connected yet. With the change, the two locked reads return "simulated" and "gphoto2".

The cure needs two things: telling a busy hive apart from a missing value, and having something better than "auto" to answer with. For the first, ReadText is not enough, because it returns an empty optional for every kind of failure. CRegKey::Read takes a result pointer that receives the registry's code, so I use it, check for REG_SZ myself and turn the bytes into text with CRegKey::TextOf. That keeps the documented behaviour of ReadText: another type gives no text, and the text ends at its first zero byte. Open already returns its code, so a lock met there is recognised in the same way.

For the second, I keep the last known setting in the file's unnamed namespace, starting at kAuto. I considered retrying the read until the lock goes away, but that would hold up the caller for a time nobody can predict, and it would still need an answer when the retries run out. Returning an error instead would change the signature that the settings dialog and the command line rely on. A remembered value gives a sensible answer at once and leaves both function signatures alone.

Only ERROR_BUSY leads to the remembered value. If the key or the value is gone, the user or a tool has probably removed it, and "auto" is the right answer, so that result also replaces what was remembered. The same goes for a value of another type and for an empty text. Other registry errors keep giving "auto" as they do now. I do not want to widen the fallback to codes whose meaning here is less clear than that of a lock.

WriteCameraBackendSetting has to take part as well. Suppose "gphoto2" was read earlier, the user stores "simulated", and the next read finds the hive locked. Without an update on writing, the fallback would bring back "gphoto2", which the user has just replaced. So a successful write records its text, with an empty text recorded as kAuto because that is how a read would report it. A failed Create or WriteText returns false before anything is recorded, so the earlier value stays.

One case on the writing side is less tidy. Inside a CRegTransaction, a single write reports success even if the later commit fails and undoes the group. The remembered setting would then be the one the user asked for rather than the stored one, until a read gets through again. I accept that, since it has an effect only while the hive is busy, and the next read that reaches the registry corrects it.

The remembered text is shared by the whole process, and connections are probably not always made on the thread that reads the settings. A std::string that is assigned and copied without protection would be a data race, so a mutex guards both operations, which needs the <mutex> header. The lock is held only for the copy and never during a registry call, so it cannot become entangled with the registry's own lock.

A test should store "simulated", read it once, lock the user hive from a second database connection, and expect "simulated" rather than "auto". It should also write "gphoto2" after reading "simulated" and expect "gphoto2" from a locked read. Finally, it should delete the value, read "auto" with the hive free, and expect "auto" again under the lock, so that a removed setting does not come back. Since the memory lasts for the whole process, each test has to set it with an unlocked read or a write of its own first.

@@ -3,12 +3,14 @@
  * lets the shared CCameraBackendChoice pick, and hands the result to psSelectSetupLibrary. After a
  * successful connection NoteCameraConnected feeds the selected library back into that choice,
  * which is how "auto" learns to stay with libgphoto2. The libraries are told apart by the address
- * of their psSetupApi.
+ * of their psSetupApi. While another program holds the user hive locked, the setting last read or
+ * stored in this run stands in for the stored one.
  */
 #include "backend/CameraBackend.h"
 
 #include <strings.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,48 @@
 
 void Describe(std::string* description, const std::string& text) {
     if (description != nullptr) *description = text;
+}
+
+// The setting as this run last read or stored it, for a read that finds the hive locked. Callers
+// may be on different threads.
+class CLastKnownSetting {
+public:
+    void Set(const std::string& setting) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_strSetting = setting;
+    }
+    std::string Get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strSetting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_strSetting = kAuto;
+};
+
+CLastKnownSetting& LastKnownSetting() {
+    static CLastKnownSetting setting;
+    return setting;
+}
+
+// Reads the stored setting, kAuto when there is none. False when the hive is locked, so that what
+// it stores is not known.
+bool QueryStoredSetting(std::string* setting) {
+    using namespace platform;
+    *setting = kAuto;
+    CRegKey key;
+    const long opened = key.Open(HKEY_CURRENT_USER, kCameraBackendKeyPath, KEY_QUERY_VALUE);
+    if (opened != ERROR_SUCCESS) return opened != ERROR_BUSY;
+    long result = ERROR_SUCCESS;
+    const std::optional<CRegValue> value =
+        key.Read(kCameraBackendValueName, CRegKey::kAnySize, &result);
+    if (!value) return result != ERROR_BUSY;
+    if (value->nType != REG_SZ) return true;
+    const std::string text = CRegKey::TextOf(value->data);
+    // An empty text counts as no setting.
+    if (!text.empty()) *setting = text;
+    return true;
 }
 
 }  // namespace
@@ -96,21 +140,23 @@
 }
 
 std::string ReadCameraBackendSetting() {
-    using namespace platform;
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kCameraBackendKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-        return kAuto;
-    const std::optional<std::string> setting = key.ReadText(kCameraBackendValueName);
-    // An empty text counts as no setting.
-    return setting && !setting->empty() ? *setting : kAuto;
+    std::string setting;
+    // A locked hive says nothing about the setting, so it must not turn a forced one into "auto".
+    if (!QueryStoredSetting(&setting)) return LastKnownSetting().Get();
+    LastKnownSetting().Set(setting);
+    return setting;
 }
 
 bool WriteCameraBackendSetting(const std::string& setting) {
     using namespace platform;
     CRegKey key;
     // The text is stored unchecked; Choose treats a name it does not know as "auto".
-    return key.Create(HKEY_CURRENT_USER, kCameraBackendKeyPath, KEY_SET_VALUE) == ERROR_SUCCESS &&
-           key.WriteText(kCameraBackendValueName, setting);
+    if (key.Create(HKEY_CURRENT_USER, kCameraBackendKeyPath, KEY_SET_VALUE) != ERROR_SUCCESS ||
+        !key.WriteText(kCameraBackendValueName, setting))
+        return false;
+    // Remembered as a read would give it back.
+    LastKnownSetting().Set(setting.empty() ? std::string(kAuto) : setting);
+    return true;
 }
 
 CCameraBackendChoice& ProgramBackendChoice() {
